The resource tests trust code that walks dialog and list data bytes, but nothing tests that walking code itself. It only ever meets what the resource compiler happened to emit, so a misread field, or data that ends early, could go unnoticed or be blamed on the resources.

Please check the walking code against small hand-made dialogs in both the classic and the extended format, and against hand-made list data, including samples cut short at any byte. A list item whose stated length runs past the data should fail promptly. The comparisons with the compiled resources must stay as strict as they are.

The tests here compare compiled resources with templates, and every such comparison passes through the byte-walking code. That code is only ever run on the bytes inside the running executable. When a comparison fails, I cannot tell whether the resource is wrong or the walk is. When it passes, I learn nothing about the branches those particular resources never enter.

The obstacle is the shape of the code. ReadDialog finds the resource, builds a Reader over it and interprets the bytes, all in one function that takes an id and a language, so there is no way to hand it other bytes. The list data is worse off, because its walk is written out inside the HoldsEveryListItemInOrder test and mixed with the expectations.

So I separate finding from walking. ParseDialog takes a Reader and fills a Dialog, while ReadDialog keeps its name, parameters and result and becomes a lookup followed by that call. ParseListData does the same for list data and returns plain records. The parameterized test can go on calling ReadDialog exactly as it does today.

I considered adding special dialogs to the resource script instead. That would put test data into another file, and it could not produce truncated data, because a resource compiler writes complete resources. Bytes built in memory avoid both problems. A small Writer, the counterpart of Reader, is enough, and it keeps each sample readable beside the expectations on it.

The Writer pads with 0xCC rather than zero. Zero padding can pass for an empty string or a zero count, so a walk that forgets to align might still look plausible for a few fields. With 0xCC, the next control gets visibly wrong values. I lay out the samples so that padding is really needed. In the classic sample the header ends at byte 46 and the first control starts at 48, and that control ends at 78 while the second one starts at 80.

The classic sample starts with the words 0x00C0 and 0x80C8. A classic template has no version and signature, so these words are its style, low word first, and the expected style is 0x80C800C0. The first control has the 16-bit id 0xFFFF, which should come back as -1, and the second names its class ComboBox in mixed case, which should come back as COMBOBOX. These are the places where the two formats are easiest to confuse.

The extended sample covers what the classic format does not have: help ids, a font weight, an italic byte, a charset and 32-bit control ids. I use 70000 as one id because it does not fit in 16 bits, so a reader that takes only a WORD shows at once. The first control has the ordinal 130 in place of a text, and three bytes of creation data. The walk has to skip those bytes and then align before it reaches the second control.

I give nonzero creation data only to the extended sample. There the count is documented as the number of bytes that follow, which matches the existing in.Skip(in.Take<WORD>()). The documentation describes the classic count as including its own size word, so I do not want a test that fixes one reading of it in passing. The classic controls therefore have a count of zero, which means the same under either reading.

At present the menu and the class are read into a throwaway ordinal and dropped. I keep them in the Dialog, since a sample with menu ordinal 7 and class Frame can then show that each is read in its own form and in the right order. The compiled dialogs gain no check for these two, because DialogTemplate has no menu or class field to compare them with.

The ordinal table names 0x80, 0x81, 0x82 and 0x85 but not 0x83 and 0x84, the list box and the scroll bar. Today ClassName(0x83, L"") reaches the default case and gives an empty name, so a failure message would show a blank where the class should be. With the two cases added it gives LISTBOX, and 0x84 gives SCROLLBAR. Results for the other ordinals and for names do not change.

Moving the list walk out also exposes a real weakness. The present inner loop runs to the stated length without looking at failed(). Suppose a record states the length 0xFFFFFFFF and only one byte follows. The loop appends that byte and then goes on appending the zeros that failed takes return, up to 4,294,967,295 characters in all, before any check can report it. In ParseListData the loop also stops on failed(), so the same record ends with two characters, the real byte and one zero, and the function returns false.

The list comparison must not become weaker in the move. The message, the non-empty text and the final terminator are still checked for each record, and ParseListData must return true, which takes over from the old check of in.failed(). Records therefore keep the message and the text with its terminator instead of a cleaned-up string, because otherwise the test could no longer see a wrong message or a missing zero. The one difference is that truncated data now stops the test before any record is examined.

Truncation deserves a test over every possible length rather than a few chosen ones. The walk depends only on the bytes it has read, so on a shortened sample it follows the same path until a take fails or a skip passes the end, and both count as failure. Each prefix, from zero bytes to one byte short, must therefore be refused. The extended sample ends with two bytes of creation data, which makes the very last step a Skip, a move that has no bounds check of its own. The list data gets the same treatment, including the cut just before its closing zero id.

On the complete dialog and list samples I also expect atEnd() after the walk, so that a field left unread at the end is noticed. I do not ask this of the compiled resources, because a resource compiler may probably leave padding after the last control, and that would be no fault in the dialog. A last case has no DS_SETFONT in its style. It pins that the points stay 0, the face stays empty and the charset stays -1, and that the first control is still read from the right place.

@@ -1,7 +1,8 @@
 // The dialogs and list data that the resource compiler put into this very
 // executable, read back byte by byte as the dialog manager reads them, and
 // compared with the templates the Qt window is built from: the dialogs in
-// each language, the list data once for all.
+// each language, the list data once for all. The code that walks the bytes is
+// itself held against dialogs and list data written by hand in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,9 +24,11 @@
 using zelcam::res::Language;
 
 // Reads the dialogs, list data and icons compiled into the running executable and compares them
-// with the zelcam::res templates. ReadDialog finds the resource of one language, walks its bytes
-// with a Reader and fills a Dialog with its Items; the parameterized test then compares those with
-// the template, using Win32Kind and kFlagStyles to turn template kinds and flags into window
+// with the zelcam::res templates. ReadDialog finds the resource of one language, and ParseDialog
+// walks its bytes with a Reader and fills a Dialog with its Items; ParseListData does the same for
+// the list data. Both take any bytes, so that the tests can also give them samples made with a
+// Writer. The parameterized test compares the compiled dialogs with the template, using Win32Kind
+// and kFlagStyles, which turn the template's kinds and flags into the matching window
 // styles. A Reader has one moving offset, so the calls on it must follow the binary layout
 // exactly. It records a failure instead of throwing, so a walk has to be followed by a look at
 // failed().
@@ -97,6 +100,34 @@
   bool failed_ = false;
 };
 
+// The counterpart of Reader: builds the bytes of a sample in memory.
+class Writer {
+ public:
+  template <typename T>
+  Writer& Put(T value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    bytes_.insert(bytes_.end(), bytes, bytes + sizeof(T));
+    return *this;
+  }
+  Writer& PutString(const std::wstring& text) {
+    for (wchar_t c : text) Put<WORD>(static_cast<WORD>(c));
+    return Put<WORD>(0);
+  }
+  Writer& PutOrdinal(WORD ordinal) { return Put<WORD>(0xFFFF).Put<WORD>(ordinal); }
+  Writer& PutBox(short x, short y, short cx, short cy) {
+    return Put<short>(x).Put<short>(y).Put<short>(cx).Put<short>(cy);
+  }
+  // The padding is not zero, so that a walk which takes it for data gets a wrong value.
+  Writer& AlignTo4() {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0xCC);
+    return *this;
+  }
+  const std::vector<BYTE>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
 struct Item {
   DWORD style = 0, exStyle = 0;
   int x = 0, y = 0, cx = 0, cy = 0;
@@ -112,6 +143,10 @@
   bool extended = false;
   DWORD style = 0, exStyle = 0;
   int x = 0, y = 0, cx = 0, cy = 0;
+  // Each is a name or an ordinal, like an item's text; with neither, the name is empty and the
+  // ordinal -1.
+  std::wstring menu, windowClass;
+  int menuOrdinal = -1, classOrdinal = -1;
   std::wstring caption;
   // Points stay 0 and the face empty when the dialog sets no font. The charset is stored only in
   // the extended format, so it stays -1 for a classic template.
@@ -127,6 +162,8 @@
     case 0x80: return L"BUTTON";
     case 0x81: return L"EDIT";
     case 0x82: return L"STATIC";
+    case 0x83: return L"LISTBOX";
+    case 0x84: return L"SCROLLBAR";
     case 0x85: return L"COMBOBOX";
     default:
       // Names arrive here with ordinal -1 and are raised to upper case to equal the spellings in
@@ -147,13 +184,9 @@
   return data != nullptr;
 }
 
-// Returns false when the resource is not found or ends too early; the dialog may then be partly
-// filled and should not be used.
-bool ReadDialog(int id, Language language, Dialog& dialog) {
-  const void* data = nullptr;
-  size_t size = 0;
-  if (!FindResourceData(id, RT_DIALOG, LanguageId(language), data, size)) return false;
-  Reader in(data, size);
+// Walks one dialog, wherever its bytes come from. Returns false when they end too early; the
+// dialog may then be partly filled and should not be used.
+bool ParseDialog(Reader& in, Dialog& dialog) {
   const WORD version = in.Take<WORD>();
   const WORD signature = in.Take<WORD>();
   // A classic template has no such header: the same four bytes are its style, low word first.
@@ -173,10 +206,10 @@
   dialog.y = in.Take<short>();
   dialog.cx = in.Take<short>();
   dialog.cy = in.Take<short>();
-  int ordinal = 0;
-  // Menu and class are not compared, but both must be read to bring the offset to the caption.
-  in.TakeNameOrOrdinal(ordinal);  // menu
-  in.TakeNameOrOrdinal(ordinal);  // class
+  // The zelcam::res templates have no menu or class to compare these with, but both must be read
+  // to bring the offset to the caption.
+  dialog.menu = in.TakeNameOrOrdinal(dialog.menuOrdinal);
+  dialog.windowClass = in.TakeNameOrOrdinal(dialog.classOrdinal);
   dialog.caption = in.TakeString();
   // The font fields exist only when this style bit is set. Reading them regardless would eat into
   // the first control, and every later field would be wrong.
@@ -221,6 +254,40 @@
   return !in.failed();
 }
 
+// The compiled dialog of one language. Returns false when the resource is not found or ends too
+// early; the dialog should then not be used.
+bool ReadDialog(int id, Language language, Dialog& dialog) {
+  const void* data = nullptr;
+  size_t size = 0;
+  if (!FindResourceData(id, RT_DIALOG, LanguageId(language), data, size)) return false;
+  Reader in(data, size);
+  return ParseDialog(in, dialog);
+}
+
+struct ListRecord {
+  int id = 0;
+  WORD message = 0;
+  std::string text;  // as stored, with its terminator
+};
+
+// Walks list data up to its zero id; false when the bytes end before that. A record is a control
+// id, a message, a byte count and the text with its terminator, without padding: "COM1" has count
+// 5 and takes 2 + 2 + 4 + 5 = 13 bytes.
+bool ParseListData(Reader& in, std::vector<ListRecord>& records) {
+  // A failed take gives zero too and so ends the loop, hence the look at failed() after it.
+  for (WORD id = in.Take<WORD>(); id != 0 && !in.failed(); id = in.Take<WORD>()) {
+    ListRecord record;
+    record.id = id;
+    record.message = in.Take<WORD>();
+    const DWORD length = in.Take<DWORD>();
+    // Stops at the end of the data, because a damaged length can be as large as 0xFFFFFFFF.
+    for (DWORD i = 0; i < length && !in.failed(); ++i)
+      record.text += static_cast<char>(in.Take<BYTE>());
+    records.push_back(record);
+  }
+  return !in.failed();
+}
+
 // What each kind of control is to the Windows dialog manager.
 struct Kind {
   const wchar_t* windowClass;
@@ -268,6 +335,131 @@
     {zelcam::res::kSorted, CBS_SORT, L"COMBOBOX"},
     {zelcam::res::kNoPrefix, SS_NOPREFIX, L"STATIC"},
 };
+
+// Two controls in the classic format. The header ends at byte 46 and the first control at byte
+// 78, so padding follows both.
+std::vector<BYTE> ClassicSample() {
+  Writer out;
+  out.Put<WORD>(0x00C0).Put<WORD>(0x80C8);  // the style, low word first
+  out.Put<DWORD>(WS_EX_APPWINDOW).Put<WORD>(2).PutBox(1, -2, 186, 95);
+  out.PutString(L"").PutString(L"");  // neither menu nor class
+  out.PutString(L"Test").Put<WORD>(9).PutString(L"Arial");
+  out.AlignTo4().Put<DWORD>(WS_CHILD | SS_LEFT).Put<DWORD>(WS_EX_RIGHT).PutBox(7, 8, 50, 9);
+  out.Put<WORD>(0xFFFF).PutOrdinal(0x82).PutString(L"Hi").Put<WORD>(0);
+  out.AlignTo4().Put<DWORD>(WS_CHILD | CBS_DROPDOWN).Put<DWORD>(0).PutBox(60, 8, 40, 70);
+  out.Put<WORD>(1000).PutString(L"ComboBox").PutString(L"").Put<WORD>(0);
+  return out.bytes();
+}
+
+// Two controls in the extended format, both with creation data; that of the first has an odd
+// length, and that of the second ends the sample.
+std::vector<BYTE> ExtendedSample() {
+  Writer out;
+  out.Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(77);  // version, signature, help id
+  out.Put<DWORD>(WS_EX_APPWINDOW).Put<DWORD>(WS_POPUP | DS_SETFONT);
+  out.Put<WORD>(2).PutBox(3, 4, 200, 100);
+  out.PutOrdinal(7).PutString(L"Frame").PutString(L"Mixed");  // menu, class, caption
+  out.Put<WORD>(8).Put<WORD>(700).Put<BYTE>(1).Put<BYTE>(134).PutString(L"Tahoma");
+  out.AlignTo4().Put<DWORD>(78).Put<DWORD>(0).Put<DWORD>(WS_CHILD | SS_ICON).PutBox(5, 6, 20, 20);
+  out.Put<DWORD>(0xFFFFFFFF).PutOrdinal(0x82).PutOrdinal(130);
+  out.Put<WORD>(3).Put<BYTE>(0xFF).Put<WORD>(0xFFFF);
+  out.AlignTo4().Put<DWORD>(79).Put<DWORD>(WS_EX_RIGHT).Put<DWORD>(WS_CHILD | ES_AUTOHSCROLL);
+  out.PutBox(30, 6, 40, 12).Put<DWORD>(70000).PutString(L"edit").PutString(L"12");
+  out.Put<WORD>(2).Put<WORD>(0xFFFF);
+  return out.bytes();
+}
+
+void ExpectItem(const Item& item, const Item& expected) {
+  EXPECT_EQ(item.style, expected.style);
+  EXPECT_EQ(item.exStyle, expected.exStyle);
+  EXPECT_EQ(item.x, expected.x);
+  EXPECT_EQ(item.y, expected.y);
+  EXPECT_EQ(item.cx, expected.cx);
+  EXPECT_EQ(item.cy, expected.cy);
+  EXPECT_EQ(item.id, expected.id);
+  EXPECT_EQ(item.windowClass, expected.windowClass);
+  EXPECT_EQ(item.text, expected.text);
+  EXPECT_EQ(item.textOrdinal, expected.textOrdinal);
+}
+
+TEST(DialogReader, ReadsTheClassicFormat) {
+  const std::vector<BYTE> bytes = ClassicSample();
+  Reader in(bytes.data(), bytes.size());
+  Dialog dialog;
+  ASSERT_TRUE(ParseDialog(in, dialog));
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_FALSE(dialog.extended);
+  EXPECT_EQ(dialog.style, 0x80C800C0u);
+  EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
+  EXPECT_EQ(dialog.x, 1);
+  EXPECT_EQ(dialog.y, -2);
+  EXPECT_EQ(dialog.cx, 186);
+  EXPECT_EQ(dialog.cy, 95);
+  EXPECT_EQ(dialog.menuOrdinal, -1);
+  EXPECT_EQ(dialog.classOrdinal, -1);
+  EXPECT_EQ(dialog.caption, L"Test");
+  EXPECT_EQ(dialog.points, 9);
+  EXPECT_EQ(dialog.charset, -1);
+  EXPECT_EQ(dialog.face, L"Arial");
+  ASSERT_EQ(dialog.items.size(), 2u);
+  ExpectItem(dialog.items[0],
+             Item{WS_CHILD | SS_LEFT, WS_EX_RIGHT, 7, 8, 50, 9, -1, L"STATIC", L"Hi", -1});
+  ExpectItem(dialog.items[1],
+             Item{WS_CHILD | CBS_DROPDOWN, 0, 60, 8, 40, 70, 1000, L"COMBOBOX", L"", -1});
+}
+
+TEST(DialogReader, ReadsTheExtendedFormat) {
+  const std::vector<BYTE> bytes = ExtendedSample();
+  Reader in(bytes.data(), bytes.size());
+  Dialog dialog;
+  ASSERT_TRUE(ParseDialog(in, dialog));
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_TRUE(dialog.extended);
+  EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
+  EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
+  EXPECT_EQ(dialog.menuOrdinal, 7);
+  EXPECT_EQ(dialog.windowClass, L"Frame");
+  EXPECT_EQ(dialog.caption, L"Mixed");
+  EXPECT_EQ(dialog.points, 8);
+  EXPECT_EQ(dialog.charset, 134);
+  EXPECT_EQ(dialog.face, L"Tahoma");
+  ASSERT_EQ(dialog.items.size(), 2u);
+  ExpectItem(dialog.items[0], Item{WS_CHILD | SS_ICON, 0, 5, 6, 20, 20, -1, L"STATIC", L"", 130});
+  ExpectItem(dialog.items[1], Item{WS_CHILD | ES_AUTOHSCROLL, WS_EX_RIGHT, 30, 6, 40, 12, 70000,
+                                   L"EDIT", L"12", -1});
+}
+
+TEST(DialogReader, TakesNoFontWhereTheStyleHasNone) {
+  Writer out;
+  out.Put<DWORD>(WS_POPUP).Put<DWORD>(0).Put<WORD>(1).PutBox(0, 0, 40, 20);
+  out.PutString(L"").PutString(L"").PutString(L"");
+  out.AlignTo4().Put<DWORD>(WS_CHILD).Put<DWORD>(0).PutBox(1, 2, 3, 4);
+  out.Put<WORD>(5).PutOrdinal(0x80).PutString(L"Go").Put<WORD>(0);
+  Reader in(out.bytes().data(), out.bytes().size());
+  Dialog dialog;
+  ASSERT_TRUE(ParseDialog(in, dialog));
+  EXPECT_EQ(dialog.points, 0);
+  EXPECT_EQ(dialog.charset, -1);
+  EXPECT_EQ(dialog.face, L"");
+  ASSERT_EQ(dialog.items.size(), 1u);
+  ExpectItem(dialog.items[0], Item{WS_CHILD, 0, 1, 2, 3, 4, 5, L"BUTTON", L"Go", -1});
+}
+
+TEST(DialogReader, RefusesADialogCutShortAnywhere) {
+  for (const std::vector<BYTE>& bytes : {ClassicSample(), ExtendedSample()}) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      Reader in(bytes.data(), size);
+      Dialog dialog;
+      EXPECT_FALSE(ParseDialog(in, dialog)) << size << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(DialogReader, NamesTheSystemClassesByOrdinal) {
+  const wchar_t* const names[] = {L"BUTTON",  L"EDIT",      L"STATIC",
+                                  L"LISTBOX", L"SCROLLBAR", L"COMBOBOX"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ClassName(0x80 + i, L""), names[i]);
+}
 
 struct DialogCase {
   int id;
@@ -381,23 +573,19 @@
   EXPECT_EQ(languages, std::vector<WORD>{MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)});
   ASSERT_TRUE(FindResourceData(IDD_CONTROL_WINDOW, MAKEINTRESOURCEA(RT_LIST_DATA),
                                MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), data, size));
+  Reader in(data, size);
+  std::vector<ListRecord> records;
+  ASSERT_TRUE(ParseListData(in, records)) << "the list data ends too early";
   std::map<int, std::vector<std::string>> lists;
-  Reader in(data, size);
-  // A record is a control id, a message, a byte count and the text with its terminator, without
-  // padding: "COM1" has count 5 and takes 2 + 2 + 4 + 5 = 13 bytes. Id zero ends the data, but so
-  // does a failed take, hence the check of failed() after the loop.
-  for (WORD id = in.Take<WORD>(); id != 0 && !in.failed(); id = in.Take<WORD>()) {
-    EXPECT_EQ(in.Take<WORD>(), LIST_DATA_ADD_STRING) << "the add-string message";
-    const DWORD length = in.Take<DWORD>();
-    std::string text;
-    for (DWORD i = 0; i < length; ++i) text += static_cast<char>(in.Take<BYTE>());
+  for (const ListRecord& record : records) {
+    EXPECT_EQ(record.message, LIST_DATA_ADD_STRING) << "the add-string message";
+    std::string text = record.text;
     // Must stop the test here, because back() and pop_back() need at least one character.
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\0');
     text.pop_back();
-    lists[id].push_back(text);
-  }
-  ASSERT_FALSE(in.failed());
+    lists[record.id].push_back(text);
+  }
 
   const DialogTemplate* expected = zelcam::res::FindDialogTemplate(IDD_CONTROL_WINDOW);
   // Only controls that have items get an entry, just as the resource has records only for items.
@@ -411,6 +599,50 @@
   EXPECT_EQ(lists[IDC_PORT].size(), 4u);
 }
 
+// Two records and the closing zero id; the first takes 11 bytes, so the second is unaligned.
+std::vector<BYTE> ListSample() {
+  Writer out;
+  out.Put<WORD>(1003).Put<WORD>(LIST_DATA_ADD_STRING).Put<DWORD>(3);
+  for (char c : {'2', '5', '\0'}) out.Put<char>(c);
+  out.Put<WORD>(1000).Put<WORD>(LIST_DATA_ADD_STRING).Put<DWORD>(5);
+  for (char c : {'C', 'O', 'M', '1', '\0'}) out.Put<char>(c);
+  return out.Put<WORD>(0).bytes();
+}
+
+TEST(ListDataReader, ReadsUnpaddedRecordsUpToTheZeroId) {
+  const std::vector<BYTE> bytes = ListSample();
+  Reader in(bytes.data(), bytes.size());
+  std::vector<ListRecord> records;
+  ASSERT_TRUE(ParseListData(in, records));
+  EXPECT_TRUE(in.atEnd());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, 1003);
+  EXPECT_EQ(records[0].message, LIST_DATA_ADD_STRING);
+  EXPECT_EQ(records[0].text, std::string("25", 3));
+  EXPECT_EQ(records[1].id, 1000);
+  EXPECT_EQ(records[1].message, LIST_DATA_ADD_STRING);
+  EXPECT_EQ(records[1].text, std::string("COM1", 5));
+}
+
+TEST(ListDataReader, RefusesListDataCutShortAnywhere) {
+  const std::vector<BYTE> bytes = ListSample();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    Reader in(bytes.data(), size);
+    std::vector<ListRecord> records;
+    EXPECT_FALSE(ParseListData(in, records)) << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+TEST(ListDataReader, StopsWhereALengthRunsPastTheEnd) {
+  Writer out;
+  out.Put<WORD>(1000).Put<WORD>(LIST_DATA_ADD_STRING).Put<DWORD>(0xFFFFFFFF).Put<char>('A');
+  Reader in(out.bytes().data(), out.bytes().size());
+  std::vector<ListRecord> records;
+  EXPECT_FALSE(ParseListData(in, records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_LT(records[0].text.size(), out.bytes().size());
+}
+
 TEST(IconResources, EveryIconTheWindowsShowIsThere) {
   // Expects rather than asserts, so that one run names every missing icon.
   for (int id : {IDR_MAINFRAME, IDI_NOT_CONNECTED, IDI_CONNECTED})
